When an extra texture raises an exception while it is being applied, its unit's texture matrix stays pushed and the extra textures applied before it stay active. A failed application of the list should leave no pushed matrix behind, so that later drawing is not affected, and the exception should still reach the caller.

TGLTextureExItem::Apply pushes a matrix on the unit's texture stack, but it sets applied_ only on its last line, after the texture calls. If ApplyOnUnit or one of its siblings throws, the matrix is already pushed while applied_ is still false. UnApply returns at once when applied_ is false, so nothing can pop that matrix any more. TGLTextureEx::Apply makes this worse: it calls item->Apply(rci) with no handling around it, so the items that it applied earlier in the loop also stay applied, unless whoever catches the exception happens to call UnApply. I expect such exceptions to come mostly from uploading the image, which probably happens inside those texture calls, though I have not confirmed every source.

Take two enabled items on units 1 and 2, where the texture on unit 2 throws. Today unit 1 is left with its matrix pushed and applied_ true, and unit 2 is left with its matrix pushed and applied_ false. Even a careful caller that runs UnApply afterwards recovers only unit 1. OpenGL guarantees only two levels on a texture matrix stack, so repeated failures can soon overflow it. With the change, applied_ is already true on both items when the exception arrives. The list then calls UnApply, both matrices are popped, both flags return to false, and the same exception goes on to the caller.

I set applied_ directly after PushMatrix, because that is the moment from which there is something to undo. The alternative is a catch block inside the item that repeats the pop sequence. That would duplicate UnApply and would leave the texture's own half-finished state on the unit. Going through UnApply also calls the texture's UnApply operation, which probably just switches off state and so should tolerate a partial application; that is worth checking. The comment in UnApply says that Apply must have run to the end, so it has to change too.

An item applied directly, outside the list, still needs its UnApply after a failure, and that call now works. A caller that runs the list's UnApply after a failed Apply does no harm, because the flags are already false. The coordinator receives no bits from a failed pass, since the exception leaves the function first. A test should make the second of two items throw, then check that the exception arrives, that Applied() is false on both items, and that pushes and pops balance on each unit.

@@ -118,6 +118,8 @@
   states.SetActiveTexture(textureIndex_);
   gl.MatrixMode(GL_TEXTURE);
   gl.PushMatrix();
+  // Set as soon as there is a matrix to pop, so UnApply also undoes an Apply that fails later.
+  applied_ = true;
   if (matrixIsIdentity_)
     gl.LoadIdentity();
   else
@@ -130,11 +132,11 @@
     texture_->ApplyOnSecondUnit(rci, nullptr);
   else
     texture_->ApplyOnUnit(textureIndex_ + 1, rci, nullptr);
-  applied_ = true;
 }
 
 void TGLTextureExItem::UnApply(TRenderContextInfo& rci) {
-  // Only an item whose Apply ran to the end pops a matrix; a disabled one never pushed.
+  // Only an item whose Apply pushed a matrix pops one, even if that Apply failed afterwards; a
+  // disabled one never pushed.
   if (!applied_) return;
   if (textureIndex_ == 0)
     texture_->UnApply(rci);
@@ -190,7 +192,14 @@
     const int32_t unit = item->TextureIndex();
     // Items on units the context lacks are skipped, and their matrices are never pushed.
     if (unit >= units) continue;
-    item->Apply(rci);
+    try {
+      item->Apply(rci);
+    } catch (...) {
+      // The caller cannot tell how far the list got, so every item applied up to here, the failed
+      // one included, is undone before the exception goes on.
+      UnApply(rci);
+      throw;
+    }
     // Only units 0 to 7 can be expressed to the coordinator.
     if (item->Applied() && unit > 0 && unit < 32 && item->Texture()->MappingMode() == tmmUser)
       mask |= static_cast<int32_t>(1u << unit);
